The cursor shape tests misjudge a damaged cursor picture. A picture with nothing drawn still satisfies the height, width and hot-spot comparisons of the orientation tests. A missing shape, a missing row, a row that ends early or a hot spot outside the picture makes the tests read memory they must not touch. We want such a picture to end in an ordinary test failure, with the cursor's number given when a shape is missing or blank, so a mistake in the table is easy to find. The measuring of blank and damaged pictures should be tested too. Sound pictures must be judged as they are now.

The orientation tests rest on `boxOf`, which starts with `left` and `top` at 32 and `right` and `bottom` at -1 and narrows them to the drawn pixels. The comment in `Box` says that a blank shape keeps this inverted box. Nothing in the tests asks whether that happened, so the inverted numbers go straight into the comparisons as if they described a picture.

With a blank shape for 30000, `vertical.bottom - vertical.top` is -1 - 32, which is -33. The right side is 3 * -33 / 2, and integer division makes that -49. Since -33 is greater than -49, the check that the vertical arrow is tall passes for a picture with no pixels at all. The horizontal check has the same form with the two axes swapped, so it passes as well.

The rotation test has the same weakness. The centre of the inverted box is (32 - 1) / 2.0, which is 15.5 on both axes. The expected hot spot of 30004 is 14, 14, so its offset is -1.5, and multiplying by the sign -1 gives 1.5, which is positive. The other three expected hot spots use 14 and 16 on the matching sides of 15.5, so four blank rotation cursors are accepted too.

The diagonal checks go wrong in a different way. They look one pixel inside the box, and for a blank shape `d.top + 1` is 33, while a shape has rows 0 to 31. That is a read past the array, followed by a dereference of whatever was found there. A missing shape is no better, because `*FNFindCursorShape(30002)` dereferences null, and the lookup does return null when the program has no such cursor.

Single rows can be damaged as well. `rows` is an array of 32 pointers, so a table entry written with fewer strings leaves null pointers at the end, and a string that is too short ends before column 31. `boxOf` indexes every column of every row regardless. The well-formedness test is meant to catch bad rows, but it hands the pointer to `std::strlen` without checking it, so a missing row crashes that test instead of failing it.

The last unsafe read is the hot-spot check. The comparisons of `hotX` and `hotY` with the table are `EXPECT_EQ`, so the test carries on after a mismatch and then indexes the picture with the wrong values. A hot spot of 40 would be reported as wrong and then used as a column all the same.

I want one place that knows how to read a pixel safely, so I am adding `pixelAt`. It returns a space for a position outside the 32 by 32 picture, for a null row and for a column at or beyond the end of a short row. A space is the right answer because it already means transparent. `boxOf`, the diagonal checks and the hot-spot check all read through it. For a full row of 32 characters it returns the same character as the direct index, so sound pictures measure exactly as before.

Treating damage as transparent must not hide it. A row of the wrong length still fails the length assertion, and a null row now fails an `ASSERT_NE` just before that assertion. A hot spot outside the picture reads as a space, which is not `'#'`, so the hot-spot check fails along with the coordinate comparison. The safe read only removes the crash, and the verdict stays with the assertions.

For blank pictures I considered letting `boxOf` return zeros instead of the inverted box. That would make a blank shape look the same as a single pixel in the top-left corner, and it would lose the very thing that can be tested. The inverted box is a good marker, so I am keeping it and giving `Box` a `Blank` function that checks `right < left`. One drawn pixel gives `right` equal to `left` and therefore does not count as blank.

The orientation tests then need the lookup, the null check, the measuring and the blank check together, four times in one test and in a loop in the other. I am putting them into `findDrawnShape`, which uses fatal assertions and names the cursor id in its messages. A fatal assertion in a helper only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a null pointer or an inverted box.

With these pieces, a blank 30000 stops `ArrowsPointTheirWay` with the message that cursor 30000 has no drawn pixels, and the comparison of -33 with -49 is never reached. A missing 30002 stops it with the message that there is no cursor 30002. In the rotation loop the first bad cursor ends the test, so a second bad one appears only after the first is repaired. I accept that, since the well-formedness test also stops at the first shape it cannot find.

The measuring itself deserves a test, because the real table is presumably sound and would never exercise these paths. I build a shape by hand. With all rows null it must be blank, and with 32 rows of spaces it must be blank again. Then the last row becomes the four characters of `"  #."`, and the box must run from column 2 to column 3 and lie on row 31 only. Putting the short row last also shows that the last row is still included in the box.

The same test reads just past the short row at column 4 and just outside the picture on all four sides, and expects a space each time. I do not test the failure messages of `findDrawnShape`, since that needs the framework's support for expecting failures, which is more machinery than two assertions justify. The new test uses `std::string` for the row of spaces, so I include `<string>` directly. The opening comment should also say that a missing or blank shape fails the orientation tests before any comparison.

@@ -3,7 +3,8 @@
  * handler and the move into the program's directory. Each cursor shape is read as rows of
  * characters ('#', '.' or space), and boxOf reduces a shape to the bounding box of its drawn
  * pixels. The orientation tests then compare heights, widths, corners and hot-spot positions
- * against that box.
+ * against that box; a shape that is missing or has nothing drawn fails them before any
+ * comparison.
  */
 #include "framework/platform/FNCursorShapes.h"
 #include "framework/platform/FNOutOfMemory.h"
@@ -17,20 +18,35 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 // Bounding box of the shape's drawn pixels ('#' and '.').
 struct Box {
     // left and top start at 32 and right and bottom at -1, so the first drawn pixel sets all four;
     // a blank shape keeps this inverted box.
     int left = 32, top = 32, right = -1, bottom = -1;
+    // True while no drawn pixel has been found; the edges then mean nothing.
+    bool Blank() const { return right < left; }
 };
+
+// The character at a position of the picture. Positions outside the picture, in a missing row or
+// past the end of a short row read as transparent, so a damaged shape can be measured safely.
+static char pixelAt(const FNCursorShape& shape, int x, int y)
+{
+    if (x < 0 || x >= FNCursorShapeSize || y < 0 || y >= FNCursorShapeSize)
+        return ' ';
+    const char* row = shape.rows[y];
+    if (row == nullptr || x >= static_cast<int>(std::strlen(row)))
+        return ' ';
+    return row[x];
+}
 
 static Box boxOf(const FNCursorShape& shape)
 {
     Box box;
     for (int y = 0; y < FNCursorShapeSize; ++y) {
         for (int x = 0; x < FNCursorShapeSize; ++x) {
-            if (shape.rows[y][x] != ' ') {
+            if (pixelAt(shape, x, y) != ' ') {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -39,6 +55,44 @@
         }
     }
     return box;
+}
+
+// Looks up a shape and measures it; fails fatally when it is missing or blank, because the
+// inverted box of a blank shape would satisfy some of the comparisons. Call it inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+static void findDrawnShape(int id, const FNCursorShape*& shape, Box& box)
+{
+    shape = FNFindCursorShape(id);
+    ASSERT_NE(shape, nullptr) << "no cursor " << id;
+    box = boxOf(*shape);
+    ASSERT_FALSE(box.Blank()) << "cursor " << id << " has no drawn pixels";
+}
+
+TEST(FNCursorShapes, BlankAndDamagedPicturesAreMeasuredSafely)
+{
+    // No rows at all.
+    FNCursorShape shape {};
+    EXPECT_TRUE(boxOf(shape).Blank());
+    // Full rows with nothing drawn in them.
+    const std::string spaces(FNCursorShapeSize, ' ');
+    for (const char*& row : shape.rows)
+        row = spaces.c_str();
+    EXPECT_TRUE(boxOf(shape).Blank());
+    // A last row that ends early: its drawn pixels count, the rest of it is transparent.
+    shape.rows[31] = "  #.";
+    const Box box = boxOf(shape);
+    EXPECT_FALSE(box.Blank());
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.top, 31);
+    EXPECT_EQ(box.bottom, 31);
+    EXPECT_EQ(pixelAt(shape, 2, 31), '#');
+    EXPECT_EQ(pixelAt(shape, 4, 31), ' ');
+    // Just outside the picture on each side.
+    EXPECT_EQ(pixelAt(shape, -1, 31), ' ');
+    EXPECT_EQ(pixelAt(shape, 32, 31), ' ');
+    EXPECT_EQ(pixelAt(shape, 2, -1), ' ');
+    EXPECT_EQ(pixelAt(shape, 2, 32), ' ');
 }
 
 TEST(FNCursorShapes, EightWellFormedCursorsWithTheirHotSpots)
@@ -52,12 +106,13 @@
         EXPECT_EQ(shape->hotX, hotSpots[i][0]) << i;
         EXPECT_EQ(shape->hotY, hotSpots[i][1]) << i;
         for (int y = 0; y < FNCursorShapeSize; ++y) {
-            // Every row is exactly 32 characters long and uses only '#', '.' and space.
+            // Every row is there, is exactly 32 characters long and uses only '#', '.' and space.
+            ASSERT_NE(shape->rows[y], nullptr) << i << " row " << y;
             ASSERT_EQ(std::strlen(shape->rows[y]), 32u) << i << " row " << y;
             EXPECT_EQ(std::strspn(shape->rows[y], "#. "), 32u) << i << " row " << y;
         }
-        // The hot spot is on the black part of the picture.
-        EXPECT_EQ(shape->rows[shape->hotY][shape->hotX], '#') << i;
+        // The hot spot is on the black part of the picture (and so inside it).
+        EXPECT_EQ(pixelAt(*shape, shape->hotX, shape->hotY), '#') << i;
     }
     // Codes just outside the box range have no shape here, and neither does the arrow cursor.
     EXPECT_EQ(FNFindCursorShape(FNCursorBoxFirst - 1), nullptr);
@@ -67,25 +122,29 @@
 
 TEST(FNCursorShapes, ArrowsPointTheirWay)
 {
-    const Box vertical = boxOf(*FNFindCursorShape(30000));
-    const Box horizontal = boxOf(*FNFindCursorShape(30001));
+    const FNCursorShape* shape = nullptr;
+    Box vertical, horizontal;
+    ASSERT_NO_FATAL_FAILURE(findDrawnShape(30000, shape, vertical));
+    ASSERT_NO_FATAL_FAILURE(findDrawnShape(30001, shape, horizontal));
     // The vertical arrow's height must exceed 1.5 times its width (in integer arithmetic); for the
     // horizontal arrow the two are swapped.
     EXPECT_GT(vertical.bottom - vertical.top, 3 * (vertical.right - vertical.left) / 2);
     EXPECT_GT(horizontal.right - horizontal.left, 3 * (horizontal.bottom - horizontal.top) / 2);
     // Diagonals: 30002 reaches the top-left and bottom-right corners of its
     // box, 30003 the other two.
-    const FNCursorShape& down = *FNFindCursorShape(30002);
-    const FNCursorShape& up = *FNFindCursorShape(30003);
-    const Box d = boxOf(down), u = boxOf(up);
+    const FNCursorShape* down = nullptr;
+    const FNCursorShape* up = nullptr;
+    Box d, u;
+    ASSERT_NO_FATAL_FAILURE(findDrawnShape(30002, down, d));
+    ASSERT_NO_FATAL_FAILURE(findDrawnShape(30003, up, u));
     // Checks are made one pixel inside the box: 30002 must be black near top-left and bottom-right
     // and blank near top-right, and 30003 is the mirror image.
-    EXPECT_EQ(down.rows[d.top + 1][d.left + 1], '#');
-    EXPECT_EQ(down.rows[d.bottom - 1][d.right - 1], '#');
-    EXPECT_EQ(down.rows[d.top + 1][d.right - 1], ' ');
-    EXPECT_EQ(up.rows[u.top + 1][u.right - 1], '#');
-    EXPECT_EQ(up.rows[u.bottom - 1][u.left + 1], '#');
-    EXPECT_EQ(up.rows[u.bottom - 1][u.right - 1], ' ');
+    EXPECT_EQ(pixelAt(*down, d.left + 1, d.top + 1), '#');
+    EXPECT_EQ(pixelAt(*down, d.right - 1, d.bottom - 1), '#');
+    EXPECT_EQ(pixelAt(*down, d.right - 1, d.top + 1), ' ');
+    EXPECT_EQ(pixelAt(*up, u.right - 1, u.top + 1), '#');
+    EXPECT_EQ(pixelAt(*up, u.left + 1, u.bottom - 1), '#');
+    EXPECT_EQ(pixelAt(*up, u.right - 1, u.bottom - 1), ' ');
 }
 
 TEST(FNCursorShapes, RotationArrowsBulgeTowardTheirCorner)
@@ -95,8 +154,10 @@
     const int towardX[4] = { -1, 1, -1, 1 };
     const int towardY[4] = { -1, -1, 1, 1 };
     for (int i = 0; i < 4; ++i) {
-        const FNCursorShape& shape = *FNFindCursorShape(30004 + i);
-        const Box box = boxOf(shape);
+        const FNCursorShape* found = nullptr;
+        Box box;
+        ASSERT_NO_FATAL_FAILURE(findDrawnShape(30004 + i, found, box));
+        const FNCursorShape& shape = *found;
         // The hot spot's offset from the box centre, multiplied by the sign of the expected
         // corner, must be positive on both axes.
         const double centreX = (box.left + box.right) / 2.0, centreY = (box.top + box.bottom) / 2.0;
